The probe does not follow the life of the program it measures. If the program cannot be run, the probe waits out its ten seconds and blames a missing picture. If the program ends during the measurements, the probe may print processor and memory figures of a dead process, or blame an unanswered pointer move. And if the program ignores SIGTERM, the probe hangs at the end.

Wanted: a program that cannot be run, or ends before the measuring is over, is promptly reported as such with the reason, as a failure. Shutdown should take bounded time.

The probe starts the program with fork and execv and then treats the pid as something that lives until the probe itself ends it. Nothing between the fork and the final waitpid asks whether the process still exists. Every wait is either a plain Sleep or a loop that watches only the clock and the window. So an early death is noticed only indirectly, if at all, and it is named after whatever symptom comes first.

The simplest case is a wrong path. With PROGRAM given as ./demoo where no such file exists, execv fails, the child leaves with _exit(127), and the parent goes round the first-picture loop until Now() - start exceeds 10. It then prints "window_probe: no picture within 10 s". The real cause, an errno that the child had in hand, is lost. After the change the same call prints "window_probe: cannot run ./demoo: No such file or directory" straight away and still returns 1.

The worse case is a program that dies while the pointer sweeps, because the probe then prints figures that look real. CpuSeconds reads the entries under /proc/PID/task. An ended but unreaped process has lost its other threads there, so their time drops out of the sum. Suppose MOVE_S is 10, cpu_before is 0.40 s and the reading after the crash is 0.10 s: the present lines print "moving_cpu_percent -3.00". The resident figure of such a process is probably 0. Someone comparing benchmark runs could take these for results.

After that, the latency part moves the pointer, polls for the answer for two seconds, and says that the answer to a pointer move never showed. That is true, but it sends the reader to the program's highlight code rather than to its crash. With the new lines, a program killed by a segmentation fault during the sweep gives "window_probe: the program was ended by signal 11 (Segmentation fault) while the pointer moved", and neither the processor nor the memory line is printed.

I keep the state in a small Program struct: the pid, whether the process has been waited for, and the status from waitpid. The flag matters because a process can be reaped only once, and after that its pid may belong to something else. Ended polls with WNOHANG and remembers the result, so each later call is safe, and neither Stop nor fail signals a pid that has already been collected.

For the exec failure I considered simply reading exit status 127 as "could not run". That is ambiguous, because a shell script or the dynamic loader can also exit with 127, and it does not carry the reason. A pipe marked close-on-exec settles it: a successful exec closes the write end and the parent reads end of file, while a failed exec writes its errno first. A program whose shared library is missing does get through exec, so it is reported as "exited with status 127 before its first picture", which is accurate. A failure of pipe or fork comes back the same way as an errno, whereas today the result of fork is never checked for failure.

Reading that pipe makes the parent block until the exec has happened. This does not distort first_frame_ms, because start is still taken before the fork and the program cannot have a window before its exec. Window events that arrive in the meantime wait on the connection and are read by the same loop as before.

A SIGCHLD handler would be the other way to learn of the death at once. I prefer polling, because the probe is already built from short waits and loops, and a handler could interrupt the sleeps and the X calls with EINTR. SleepWhileRuns sleeps in slices of at most 10 ms and checks between them, so a death is noticed within about one slice. For the 8 ms pause of the sweep it makes a single slice with a check on either side, so the rate of pointer moves stays practically as it is.

The order of reading and checking matters for the processor and memory figures. If I checked first and read afterwards, the program could die in between and the bad numbers would still be printed. So both readings are taken first, then Ended is asked, and only then are the two lines printed. If the process is still running after the readings, they were taken from a live process.

In the latency loop the check comes after Shows has said no and before the two-second limit. A frame that does show the answer is therefore accepted without any extra work, and the extra waitpid is a cheap call beside fetching an image from the server. The texts for a missing picture and a missing answer stay as they are, and they now apply when the program is running and merely silent. The same order holds in the first loop, where the death is tested ahead of the ten-second limit.

The end of the run needs attention too. At present the probe sends SIGTERM and then calls a waitpid without any limit, so a program that catches the signal and carries on, perhaps to ask whether to save, holds the probe for good. Stop gives it five seconds and then uses SIGKILL. In that case I print a remark to stderr and still return 0, since every figure has been taken by then. A program that needs longer than five seconds to shut down cleanly is now cut off, which seems a fair price in a benchmark tool.

The fail path keeps its SIGKILL, through Stop with a grace of 0, but it now also collects the process, so the program is gone when the probe returns. Lines already printed, such as first_frame_ms, remain on stdout when a later phase fails, as they do today. Only the exit code tells a script whether the set is complete.

One kind of use changes its outcome: a launcher that puts the real program in the background and exits. Today the probe can find the window by title and carry on, but the processor and memory figures are read for the launcher's pid, so they say nothing about the real program. Treating this as a failure is the honest answer, and such a launcher should use exec instead. I put the rule in the usage comment so that it does not come as a surprise.

A test should pin down the messages and the return code with small shell scripts as PROGRAM. A nonexistent path must fail with the errno text well inside ten seconds. A script that runs exit 3 must give "exited with status 3 before its first picture", and one that kills itself with SIGKILL must name signal 9. With a real window, killing the program mid-sweep must leave out moving_cpu_percent and resident_mib, and a program that ignores SIGTERM must let the probe finish with 0 after about five seconds.

@@ -9,9 +9,15 @@
 //   SAMPLES times from frame pixel (HX1, HY1) to (HX2, HY2) and back, each time after a pause;
 //   the answer is a pixel of colour RRGGBB in frame rectangle RX RY RW RH. Prints one
 //   "name value" line per figure.
+//   PROGRAM must itself be the process to measure, and run until the probe ends it: if it
+//   cannot be run, or ends before the measuring is over, the probe says how on stderr and
+//   returns 1. At the end it gets SIGTERM, and is killed if it still runs 5 s later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,76 @@
 
 void Sleep(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The measured program, from its start to its end.
+struct Program {
+  pid_t pid = 0;
+  bool ended = false;  // it has ended and been waited for: the pid is no longer its own
+  int status = 0;      // how it ended, as waitpid tells it
+};
+
+// Starts argv[0] with the arguments argv. Returns 0 once it runs, else the errno that says
+// why it cannot.
+int Start(Program& p, char** argv) {
+  int report[2];  // a successful exec closes it, a failed one writes its errno
+  if (pipe(report) != 0) return errno;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  p.pid = fork();
+  if (p.pid == 0) {
+    execv(argv[0], argv);
+    const int why = errno;
+    _exit(write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+  }
+  int error = 0;
+  if (p.pid < 0) error = errno;
+  close(report[1]);
+  if (p.pid > 0 && read(report[0], &error, sizeof error) > 0) {
+    waitpid(p.pid, &p.status, 0);
+    p.ended = true;
+  }
+  close(report[0]);
+  return error;
+}
+
+// Whether the program has ended; does not wait for it.
+bool Ended(Program& p) {
+  if (!p.ended) p.ended = waitpid(p.pid, &p.status, WNOHANG) == p.pid;
+  return p.ended;
+}
+
+// How an ended program ended, in words that follow "the program".
+std::string Ending(const Program& p) {
+  if (WIFSIGNALED(p.status)) {
+    const int sig = WTERMSIG(p.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(p.status));
+}
+
+// Sleeps `s` seconds; returns false, and early, if the program ends meanwhile.
+bool SleepWhileRuns(Program& p, double s) {
+  const double until = Now() + s;
+  for (;;) {
+    if (Ended(p)) return false;
+    const double left = until - Now();
+    if (left <= 0) return true;
+    Sleep(std::min(left, 0.01));
+  }
+}
+
+// Ends the program: asks it with SIGTERM, and kills it if it still runs `grace` seconds
+// later (0: kills it at once). Returns whether it ended without being killed.
+bool Stop(Program& p, double grace) {
+  if (grace > 0 && !Ended(p)) {
+    kill(p.pid, SIGTERM);
+    SleepWhileRuns(p, grace);
+  }
+  if (Ended(p)) return true;
+  kill(p.pid, SIGKILL);
+  waitpid(p.pid, &p.status, 0);
+  p.ended = true;
+  return false;
 }
 
 // Processor time of all the process's threads, in seconds.
@@ -131,22 +207,26 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
 
+  Program program;
   const double start = Now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[13], argv + 13);
-    _exit(127);
-  }
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "window_probe: %s\n", what);
-    kill(pid, SIGKILL);
+  if (const int error = Start(program, argv + 13)) {
+    std::fprintf(stderr, "window_probe: cannot run %s: %s\n", argv[13], strerror(error));
     return 1;
+  }
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "window_probe: %s\n", what.c_str());
+    Stop(program, 0);
+    return 1;
+  };
+  auto ended = [&](const std::string& when) {
+    return fail("the program " + Ending(program) + " " + when);
   };
 
   // The program's window: a top-level window of that title, mapped after the start (SDL may
   // make its window afresh, so the last one).
   Window window = 0;
   for (;;) {
+    if (Ended(program)) return ended("before its first picture");
     if (Now() - start > 10) return fail("no picture within 10 s");
     while (XPending(d)) {
       XEvent e;
@@ -163,40 +243,45 @@
   }
   View view = Fit(d, window);
   std::printf("first_frame_ms %.1f\n", (Now() - start) * 1000);
-  Sleep(1.0);
+  if (!SleepWhileRuns(program, 1.0)) return ended("just after its first picture");
   view = Fit(d, window);
 
   // The pointer sweeps to and fro over the window at 125 moves a second, as a mouse does.
-  const double cpu_before = CpuSeconds(pid), moving_from = Now();
+  const double cpu_before = CpuSeconds(program.pid), moving_from = Now();
   for (int i = 0; Now() - moving_from < move_s; ++i) {
     int phase = i % 200, t = phase < 100 ? phase : 200 - phase;
     MoveTo(d, view, 60 + 5 * t, 60 + 3 * t);
-    Sleep(0.008);
+    if (!SleepWhileRuns(program, 0.008)) return ended("while the pointer moved");
   }
   const double moving_s = Now() - moving_from;
-  std::printf("moving_cpu_percent %.2f\n", 100 * (CpuSeconds(pid) - cpu_before) / moving_s);
-  std::printf("resident_mib %.1f\n", ResidentMiB(pid));
+  const double cpu_s = CpuSeconds(program.pid) - cpu_before;
+  const double resident = ResidentMiB(program.pid);
+  // Asked after the readings: they are figures only if the program still ran then.
+  if (Ended(program)) return ended("while the pointer moved");
+  std::printf("moving_cpu_percent %.2f\n", 100 * cpu_s / moving_s);
+  std::printf("resident_mib %.1f\n", resident);
 
   // From a pointer move after a quiet spell to the frame that shows its answer.
   std::vector<double> ms;
   MoveTo(d, view, hx1, hy1);
   for (int i = 0; i < samples; ++i) {
-    Sleep(0.15 + 0.01 * (i % 7));
+    if (!SleepWhileRuns(program, 0.15 + 0.01 * (i % 7))) return ended("between pointer moves");
     MoveTo(d, view, hx2, hy2);
     const double moved = Now();
     while (!Shows(d, view, rx, ry, rw, rh, rgb)) {
+      if (Ended(program)) return ended("before it answered a pointer move");
       if (Now() - moved > 2) return fail("the answer to a pointer move never showed");
     }
     ms.push_back((Now() - moved) * 1000);
-    Sleep(0.15);
+    if (!SleepWhileRuns(program, 0.15)) return ended("between pointer moves");
     MoveTo(d, view, hx1, hy1);
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
     std::printf("input_to_frame_ms %.1f %.1f %.1f\n", ms.front(), ms[ms.size() / 2], ms.back());
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!Stop(program, 5))
+    std::fprintf(stderr, "window_probe: the program still ran 5 s after SIGTERM, killed it\n");
   XCloseDisplay(d);
   return 0;
 }
